A local page that cannot be opened should tell the navigation delegate why. Today a missing file gets -1100 when WebKit's network error reports it, but the same failure reported by GIO or GLib's file errors ends as the catch-all -1. Report a missing file as -1100, a directory as -1101 and a denied read as -1102 from those two sources too, keeping the error's own text.

The mapping already knows that a missing file deserves its own code: WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST returns url(-1100). The G_IO_ERROR switch has no counterpart. Its cases around G_IO_ERROR_HOST_NOT_FOUND and G_IO_ERROR_CONNECTION_CLOSED are about connections, and G_IO_ERROR_NOT_FOUND reaches the default. The header promises -1 for anything not mapped, so a delegate cannot tell a missing file from an unexplained failure. GLib's own file functions report through a third domain, G_FILE_ERROR, which has no branch between the GIO and resolver ones.

I want the answer to depend on what went wrong, not on which library noticed it. Three causes are worth separating because a user can act on each: the file is absent, the path names a directory, or reading is not permitted. The URL error domain has the codes -1100, -1101 and -1102 for them, but URLErrorCode declares none of the three. Its header stays as it is, so I will name them as constants in an anonymous namespace here and use the first in place of the bare -1100. Writing the literals again in each branch would spread the same numbers over three domains.

Codes mean something only within their domain, so G_FILE_ERROR needs its own switch and cannot share the GIO cases. It also splits denied access into G_FILE_ERROR_ACCES and G_FILE_ERROR_PERM, which I map together to -1102, while GIO has the single G_IO_ERROR_PERMISSION_DENIED. The remaining codes in both switches still break out at the default, as unlisted GIO codes do now. Each new result goes through url like its neighbours, so the GError's text should be kept in the same way. When that text is empty, the description probably comes from makeURLError, and I still have to check what it says for -1101 and -1102.

Take a G_IO_ERROR with code G_IO_ERROR_NOT_FOUND and the message "No such file or directory". At present it ends as -1; afterwards it gives -1100 with that message. A G_FILE_ERROR with code G_FILE_ERROR_ISDIR matches no branch today and also ends as -1; afterwards it gives -1101. One ambiguity remains: GIO can use G_IO_ERROR_PERMISSION_DENIED for a socket the system refuses to open, and that would now be -1102 as well. The GError does not carry the address, so I accept this; the message still says what happened.

Tests should build GErrors directly and pin the three GIO codes and the four GLib codes to their results, with the message as the description. They should also confirm that the WebKit case still gives -1100, that G_IO_ERROR_CONNECTION_CLOSED still gives NetworkConnectionLost, and that an unlisted code such as G_FILE_ERROR_NOSPC stays at -1. WKWebView.cpp passes the mapped error on unless its own time-out has fired, so it needs no change to compile. Any delegate that treats -1 as "file missing" would notice the difference, which is worth checking for.

@@ -16,6 +16,16 @@
 
 namespace lv {
 
+namespace {
+
+// Codes of the URL error domain for local files, which URLErrorCode does not declare. WebKit, GIO
+// and GLib each report these failures in a domain of their own.
+constexpr long kFileDoesNotExist = -1100;
+constexpr long kFileIsDirectory = -1101;
+constexpr long kNoPermissionsToReadFile = -1102;
+
+} // namespace
+
 Error errorFromWebKit(const GError* error) {
     if (!error) return makeURLError(URLErrorCode::Unknown);
     std::string text = error->message ? error->message : "";
@@ -30,7 +40,7 @@
         switch (error->code) {
         case WEBKIT_NETWORK_ERROR_CANCELLED: return url(URLErrorCode::Cancelled);
         case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return url(URLErrorCode::UnsupportedURL);
-        case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return url(-1100);
+        case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return url(kFileDoesNotExist);
         default: break;
         }
     } else if (error->domain == LV_WEBKIT(webkit_policy_error_quark)()) {
@@ -53,6 +63,19 @@
         // GIO gives this the same value as G_IO_ERROR_BROKEN_PIPE, so broken pipes come here too;
         // a separate case for them would not compile.
         case G_IO_ERROR_CONNECTION_CLOSED: return url(URLErrorCode::NetworkConnectionLost);
+        case G_IO_ERROR_NOT_FOUND: return url(kFileDoesNotExist);
+        case G_IO_ERROR_IS_DIRECTORY: return url(kFileIsDirectory);
+        // GIO can also use this for a socket the system refuses; the text tells the two apart.
+        case G_IO_ERROR_PERMISSION_DENIED: return url(kNoPermissionsToReadFile);
+        default: break;
+        }
+    } else if (error->domain == G_FILE_ERROR) {
+        // GLib's own file functions report here rather than in G_IO_ERROR.
+        switch (error->code) {
+        case G_FILE_ERROR_NOENT: return url(kFileDoesNotExist);
+        case G_FILE_ERROR_ISDIR: return url(kFileIsDirectory);
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM: return url(kNoPermissionsToReadFile);
         default: break;
         }
     } else if (error->domain == G_RESOLVER_ERROR) {
